When a seek does not reproduce the first decode's frames, as can happen in a damaged file, bringing back a chunk that was let go decodes the piece from its start in one go, with the decode lock held throughout. A reader that needs a few frames, the work ahead of the play head and anyone stopping that work then wait for all of it. Such a decode should proceed in short steps, with other threads given a chance between them. A request at or beyond the point it has reached should carry on from there instead of starting over. The frames delivered must stay the same.

`DecodeAgain` brings back a chunk that was let go. It first tries the cheap way: reading straight on when `againAt` already equals the chunk's first frame, or seeking there, and then letting `store.PutBack` compare the result with the first decode. When that fails, it closes `again`, reopens it and decodes from frame 0 up to the chunk, discarding everything on the way.

That second path is the problem. The skip loop runs to `start` inside one call, and the call happens inside one `StepTowards`, which `Hold`, `MixMono` and `AheadStep` each make with `decodeMutex` held. The comment in `Hold` promises one step per lock, so that a reader never waits for a long fill. For the fallback that is untrue, because the step is as long as the distance from the start of the piece.

Take chunk 40 with 65536 frames per chunk, so `start` is 2621440, about a minute of music at 44100 Hz. If the seek gives different frames, the present lines decode all 2621440 frames and then the chunk itself under a single lock. Under the new lines, the failed seek is one step, and 41 steps follow, for chunks 0 to 40, each decoding one chunk under its own hold of the lock.

The cost reaches further than readers. `BackgroundWork::Stop` returns only when no step is running, so stopping the work ahead can wait for a whole fallback. In the browser build, the frame loop runs the steps itself before a frame, so there a fallback stalls the picture. Both follow from the step being too long, so shortening the step helps both without touching the worker.

To split the fallback I need to remember, between calls, that `again` is decoding from the start and how far it is. `againAt` is the natural place, since it already records where `again` stands and already uses negative values for special states. I keep -1 for closed and let -2 and below mean a decode from the start, with the next chunk counted downwards: -2 is chunk 0, -3 is chunk 1. Small helpers do the conversion, so the arithmetic stays in one place. The member's declaration mentions only -1, so the comment beside the helpers has to explain the rest.

I considered a plain nonnegative position instead, treating any `againAt` below `start` as a decode to carry on. That does not work, because a decoder that arrived by a seek also has such a position, and its frames further on deserve no more trust than another seek. It would also make an undamaged file decode everything between two distant chunks. The state has to say how the decoder got where it is.

One chunk is the right step size. Decoding one chunk again is already what a successful call does, so the lock is held for a familiar length of time. It also keeps the position on chunk boundaries, so each chunk decoded on the way is complete and can be offered to `PutBack`.

Offering those passing chunks matters once several threads take turns. Suppose `Hold` is heading for chunk 40 while another reader wants chunk 5. If the steps made for chunk 40 discarded chunk 5, the other reader would find the decoder past it and have to start again. So any chunk on the way that is not held is put back, and `LetGoOutsideWindow` then trims to the budget. It lets the least recently used chunks go first, so a chunk somebody has just asked for tends to stay, and the rest do not accumulate.

A request at or beyond the point reached simply takes the next step, whoever began the decode. With the decoder about to give chunk 12 on the way to 40, a reader wanting chunk 20 carries on from 12, and after chunk 20 the state is ready for 21. A request for chunk 5 at that moment is behind it, so it tries a seek, and only if that fails does the decode restart from chunk 0. I accept one trade-off: after a fallback, a jump far forward walks there even if a seek might have worked. In a file whose seeks have already failed once, I prefer that to risking another start from frame 0.

The return value needs care, because `StepTowards` passes it on and callers stop at false. A failed seek must now return true, since the next step can still bring the chunk back. False remains for real failures: the file cannot be reopened, the data ends before a chunk is whole, or the wanted chunk differs even when decoded from the start. In the latter two cases `again` is closed and `againAt` returns to -1. A mismatch in a chunk that is only being passed does not stop the decode, just as the present skip loop never checks those frames.

Reopening can move into the first step of the new state. Opening scans the file in proportion to its size, so doing it in the same step as the failed seek would put two scans in one hold of the lock when `again` was closed before. Chunk 0 as the next chunk therefore means that the decoder is still to be opened.

Short steps alone do not guarantee that anybody gets in, because `std::mutex` is not fair, and a loop that unlocks and locks again at once can win every time. So `Hold`, `MixMono` and `AheadStep` release the lock explicitly after a step with more to do, and then yield. That is a hint to the scheduler and no guarantee, but it costs little beside decoding a block. `MixMono` still reads its samples under the same lock as its last call to `StepTowards`, so nothing can be let go between the check and the read.

What is delivered does not change. The wanted chunk still enters the store only through `PutBack`, which refuses frames that differ from the first decode's, and the seek is still tried first when no decode from the start can serve the request. For an undamaged file the path is the same as before: straight on or a seek, one chunk, and `againAt` set to the frame after it.

A test should use a damaged file whose seeks do not match, let a late chunk go, and check that `Hold` followed by a read gives the frames of a plain decode. A second case should have two threads ask for an early and a late chunk at once and check that both finish with the right frames. It is also worth checking that `BytesHeld` is back within its usual bound after a long fallback, since chunks now enter the store on the way. I would avoid asserting on waiting times, which depend on the scheduler.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "io/file_read.h"
 
@@ -26,6 +29,30 @@
     return done;
 }
 
+// The decoder's next frames as the whole of a complete chunk; null when the data ends before it.
+std::unique_ptr<int16_t[]> ReadChunk(Mp3Decoder& decoder, const PcmStore& store, size_t chunk) {
+    const int count = store.ChunkFrames(chunk);
+    auto data = std::make_unique<int16_t[]>(size_t(count) * 2);
+    if (ReadFrames(decoder, data.get(), count) != count) return nullptr;
+    return data;
+}
+
+// What PcmSource::againAt says below zero: -1 while `again` is closed; from -2 down, `again` is
+// decoding from the start (a replay), and the value tells which chunk it gives next: -2 is chunk 0
+// (the decoder is still to be opened), -3 is chunk 1, and so on.
+constexpr int64_t againClosed = -1;
+
+constexpr int64_t ReplayAt(size_t chunk) { return -2 - int64_t(chunk); }
+constexpr bool Replaying(int64_t againAt) { return againAt <= -2; }
+constexpr size_t ReplayChunk(int64_t againAt) { return size_t(-2 - againAt); }
+
+// Between two steps: releases the lock and yields, so a thread waiting for it has a chance to get
+// in before the next step takes it again (a mutex alone promises no turns).
+void GiveWay(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::this_thread::yield();
+}
+
 }  // namespace
 
 PcmSource::~PcmSource() {
@@ -40,7 +67,7 @@
     length.store(0);
     emptyReads = 0;
     again.Close();
-    againAt = -1;
+    againAt = againClosed;
     std::string refusal;
     CloseFile(fd);
     fd = -1;
@@ -100,34 +127,39 @@
 }
 
 bool PcmSource::DecodeAgain(size_t chunk) {
-    const int64_t start = int64_t(chunk) * chunkFrames;
-    const int count = store.ChunkFrames(chunk);
-    auto data = std::make_unique<int16_t[]>(size_t(count) * 2);
-    // Straight on from where the last chunk decoded again ended, or a seek there.
-    if (againAt != start) {
-        if (againAt < 0 && !again.OpenDescriptor(fd, fileBytes)) return false;
-        againAt = again.SeekTo(start) ? start : -2;
-    }
-    if (againAt == start && ReadFrames(again, data.get(), count) == count && store.PutBack(chunk, std::move(data))) {
-        againAt = start + count;
+    // One step: true also when the chunk is not back yet but the next step goes on towards it.
+    if (!Replaying(againAt) || ReplayChunk(againAt) > chunk) {
+        // Straight on from where the last chunk decoded again ended, or a seek there.
+        const int64_t start = int64_t(chunk) * chunkFrames;
+        if (againAt == againClosed && !again.OpenDescriptor(fd, fileBytes)) return false;
+        const bool there = againAt == start || again.SeekTo(start);
+        auto data = there ? ReadChunk(again, store, chunk) : nullptr;
+        if (data && store.PutBack(chunk, std::move(data))) {
+            againAt = start + store.ChunkFrames(chunk);
+        } else {
+            // The seek did not give the first decode's frames (a damaged file resynchronises where
+            // it can): decode from the start, as the first decode did, from the next step on.
+            again.Close();
+            againAt = ReplayAt(0);
+        }
     } else {
-        // The seek did not give the first decode's frames (a damaged file resynchronises where it
-        // can): decode from the start, as the first decode did.
-        again.Close();
-        againAt = -1;
-        if (!again.OpenDescriptor(fd, fileBytes)) return false;
-        data = std::make_unique<int16_t[]>(size_t(count) * 2);
-        std::vector<int16_t> skip(size_t(blockFrames) * 2);
-        for (int64_t at = 0; at < start;) {
-            const int n = ReadFrames(again, skip.data(), int(std::min<int64_t>(blockFrames, start - at)));
-            if (n == 0) return false;
-            at += n;
-        }
-        if (ReadFrames(again, data.get(), count) != count || !store.PutBack(chunk, std::move(data))) {
+        // A replay that has not passed the chunk goes on by one chunk, whoever began it.
+        const size_t next = ReplayChunk(againAt);
+        const bool opened = next > 0 || again.OpenDescriptor(fd, fileBytes);
+        auto data = opened ? ReadChunk(again, store, next) : nullptr;
+        bool good = data != nullptr;
+        if (data && !store.Held(next)) {
+            // Chunks on the way are put back too: another thread may be waiting for one of them and
+            // would have to start over once the replay is past it. Unwanted ones go again below.
+            const bool same = store.PutBack(next, std::move(data));
+            good = same || next < chunk;
+        }
+        if (!good) {
             again.Close();
+            againAt = againClosed;
             return false;
         }
-        againAt = start + count;
+        againAt = ReplayAt(next + 1);
     }
     LetGoOutsideWindow();
     return true;
@@ -165,15 +197,17 @@
     pinnedFirst = first, pinnedLast = last;  // wanted now: not let go while they are brought in
     if (!Finished() && store.Frames() < end) return DecodeStep();
     for (size_t c = first; c <= last; ++c)
-        if (!store.Held(c)) return DecodeAgain(c);
+        if (!store.Held(c)) return DecodeAgain(c);  // may take several steps to bring it back
     return false;
 }
 
 void PcmSource::Hold(int64_t start, int64_t end) {
-    // One step per lock, so a reader that needs a few frames now never waits for a long fill.
+    // One step per lock, so a reader that needs a few frames now can get in between the steps of a
+    // long fill or of a decode from the start.
     for (;;) {
-        std::lock_guard<std::mutex> lock(decodeMutex);
+        std::unique_lock<std::mutex> lock(decodeMutex);
         if (!StepTowards(start, end)) return;
+        GiveWay(lock);
     }
 }
 
@@ -187,8 +221,11 @@
 void PcmSource::MixMono(int64_t start, int count, float* out) {
     std::fill(out, out + count, 0.0f);
     for (;;) {
-        std::lock_guard<std::mutex> lock(decodeMutex);  // read under the same lock as the last step
-        if (StepTowards(start, start + count)) continue;
+        std::unique_lock<std::mutex> lock(decodeMutex);  // read under the same lock as the last step
+        if (StepTowards(start, start + count)) {
+            GiveWay(lock);
+            continue;
+        }
         const int64_t end = std::min(store.Frames(), Length());
         const int64_t first = std::clamp<int64_t>(start, 0, end), last = std::clamp<int64_t>(start + count, 0, end);
         const int held = last > first ? store.HeldFrom(first, int(last - first)) : 0;
@@ -208,8 +245,10 @@
 bool PcmSource::AheadStep() {
     // The play head moves about 2 000 frames per 50 ms, far less than the distance kept, so looking
     // every 50 ms is enough and the audio thread never has to wake anybody.
-    std::lock_guard<std::mutex> decodeLock(decodeMutex);
+    std::unique_lock<std::mutex> decodeLock(decodeMutex);
     if (!head) return false;
     const int64_t at = head->load(std::memory_order_relaxed);
-    return StepTowards(at, at + headAhead);
-}
+    if (!StepTowards(at, at + headAhead)) return false;
+    GiveWay(decodeLock);  // the next step follows at once: let a waiting reader in first
+    return true;
+}
